openPosixPort takes exclusive use of the terminal and may lower an FTDI adapter's latency before the port object exists. If an exception leaves the function in between, the descriptor stays open, the device stays locked against other opens, and the latency stays lowered until the program ends. An open that is given up at any point after the device was opened should leave it as it was found: serial flags put back, exclusive use dropped, descriptor closed. The exception still reaches the caller. Successful opens, refused opens, log texts and the order of the system calls at close stay as they are.

The present openPosixPort holds the descriptor as a plain int from sys->open until make_shared builds the PosixPort. Before that, the only cleanup is the refuse lambda, which closes the descriptor and returns an empty handle. It runs only where the code explicitly returns it, after a failed fstat, tcgetattr or TIOCEXCL, or when the opened device turns out to be a kernel console. An exception passes it by.

The part after TIOCEXCL matters most. From there on the function resolves the path, builds strings, reads sysfs through readTtyInfo, possibly calls lowerLatency, reads sysfs again and allocates the port. Any of the string work or the allocation can throw std::bad_alloc. Whether readTtyInfo can throw for other reasons still has to be checked, but the fix should not depend on that answer.

The consequences outlast the failed call. Exclusive use belongs to the terminal and lasts while the leaked descriptor keeps it open, so a retry from an unprivileged process probably gets EBUSY from sys->open and reports the port as busy, although it is our own process that holds it. The lowered latency is the second leftover. The previous serial_struct exists only in the local serialBefore, and it disappears as the stack unwinds, so nothing is left that could restore it.

Take /dev/ttyUSB0 with a latency timer of 16 ms, descriptor 7 and serial flags 0. The calls so far are open, fstat, tcgetattr, TIOCEXCL, TIOCGSERIAL and TIOCSSERIAL with ASYNC_LOW_LATENCY set. If make_shared now throws, the present code makes no further call: descriptor 7 stays open, the terminal stays exclusive and the flag stays set. With the new code, unwinding calls TIOCSSERIAL with flags 0, then TIOCNXCL, then close(7), and the same exception goes on to the caller.

The cause is that the knowledge of what must be undone is spread out. The function knows how to close, while PosixPort::close knows how to restore the flags and drop exclusive use, and that second piece only works once a PosixPort exists. I therefore want one object that owns the descriptor from the moment it is opened, records each change on the device as it succeeds, and undoes exactly those changes. I call it Terminal and put it in front of PosixPort in the anonymous namespace, since no other file needs it.

A try block around the second half of openPosixPort would be shorter, but it would repeat the undo sequence of PosixPort::close and would have to know how far the open had got. Building the PosixPort earlier does not work well either, because its observer takes the CtsMethod in the constructor and the final method is only known after the latency has been lowered and read back. An owner that is moved into the port avoids both problems.

Terminal is constructed with the path and the PosixSys before anything is opened, and its open method then stores the descriptor directly. That order is deliberate. If the constructor took a descriptor that was already open, copying the path for it could throw and leak that descriptor. claim sets exclusive_ only after TIOCEXCL has succeeded, and lowerLatency stores the previous flags only after TIOCSSERIAL has succeeded, so a failed step leaves nothing to undo for itself.

The move constructor empties the source: its descriptor becomes -1, its exclusive mark false and its saved flags empty. PosixPort takes the Terminal by value and moves it into a member declared before the observer. If the allocation fails, the local object in openPosixPort still owns the device. If the observer's constructor throws, the member already owns it and is destroyed with the other finished members. At each point there is exactly one owner, so the device is released once.

release keeps the call order that PosixPort::close has today: TIOCSSERIAL when flags were saved, then TIOCNXCL, then close. It returns the error numbers instead of saying them. PosixPort::close passes them to sayOnce under the same three names, "TIOCSSERIAL ioctl", "TIOCNXCL ioctl" and "close". The lines keep their order and text, but they come after all three calls instead of between them. This also means that a log function that throws can no longer prevent the descriptor from being closed.

The destructor ignores those error numbers. Building a log line allocates memory, and an exception from a destructor during unwinding would end the program, which is a bad answer to a failed allocation. Silence also matches the refused open of today, where the result of sys->close is ignored because the reason for refusing has already been said. So a refused open logs what it logs now, with the descriptor still closed after those lines.

Threads need a look, because the descriptor used to be a const int in PosixPort and now changes when it is released. The observer's thread reads it through readCount, readLevel and waitForChange. PosixPort::close calls observer_.stop() first, and stop joins that thread, so the write to the descriptor comes after its last use there. The operations called from other threads take mutex_ and check open_ before they touch the terminal, so they never see the -1.

The remaining changes in PosixPort are small. getCommState, ioctlLocked and the observer's three calls go through terminal_ and still read errno straight afterwards, which is safe because the forwarding methods do nothing after the system call. The port keeps its own path and PosixSys, since it needs them for logging and for interrupting threads. The free function lowerLatency becomes a method that returns whether it changed anything, and latencyLowered is still true only when that holds and sysfs reads back 1 ms.

A normal close on the same adapter shows that nothing moves for callers. Today, with saved flags 0 and descriptor 7, it calls TIOCSSERIAL with flags 0, TIOCNXCL and close(7). Under the new lines it makes the same three calls with the same arguments, and a second close returns early at open_. For a terminal whose latency was not touched, TIOCSSERIAL is skipped in both versions. The destructor of the Terminal member then finds -1 and makes no call.

A test can reach the gap through PosixSys, because realpath is called after TIOCEXCL: a realpath that throws std::bad_alloc should let the exception out of openPosixPort, with TIOCNXCL and then exactly one close of the descriptor recorded, and a second open should work. A throw after the latency has been lowered is harder to provoke through those hooks, so a failing log during a refused TIOCSSERIAL is the closest practical case. It should show exclusive use dropped and no attempt to restore flags that were never changed. The ordinary close order deserves a check as well, including that it closes the descriptor once.

@@ -191,14 +191,104 @@
     return 0;  // a custom speed (BOTHER) has no number in the classic attributes
 }
 
+// A terminal device held by its descriptor, together with what has been changed on it since it
+// was opened: exclusive use and the serial flags. Whoever owns it last puts both back and closes
+// the descriptor, so an open that is given up half way leaves the device as it was found.
+// Calls return what the system call returns, or whether it succeeded, with the reason in errno.
+class Terminal {
+  public:
+    // The error numbers of a release; 0 where the call succeeded or was not needed.
+    struct ReleaseErrors {
+        int serialFlags = 0;
+        int exclusive = 0;
+        int close = 0;
+    };
+
+    // Opens nothing yet: once open() has the descriptor, there is an owner for it.
+    Terminal(std::string path, std::shared_ptr<const PosixSys> sys)
+        : path_(std::move(path)), sys_(std::move(sys)) {}
+    Terminal(Terminal&& other) noexcept
+        : path_(std::move(other.path_)),
+          sys_(std::move(other.sys_)),
+          fd_(std::exchange(other.fd_, -1)),
+          exclusive_(std::exchange(other.exclusive_, false)),
+          serialBefore_(std::exchange(other.serialBefore_, std::nullopt)) {}
+    Terminal& operator=(Terminal&&) = delete;
+    // Says nothing about failures: the reason for giving up is already known, and a log line
+    // that throws here would end the program.
+    ~Terminal() { release(); }
+
+    bool open() {
+        fd_ = sys_->open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool getInfo(struct stat& info) const { return sys_->fstat(fd_, &info) == 0; }
+    bool getAttributes(struct termios& attributes) const {
+        return sys_->tcgetattr(fd_, &attributes) == 0;
+    }
+    int ioctl(unsigned long request, void* arg = nullptr) const {
+        return sys_->ioctl(fd_, request, arg);
+    }
+
+    // Takes exclusive use of the terminal.
+    bool claim() {
+        if (ioctl(TIOCEXCL) != 0) return false;
+        exclusive_ = true;
+        return true;
+    }
+
+    // An FTDI adapter sends its line states at least once per latency period. ftdi_sio lets the
+    // tty's user set ASYNC_LOW_LATENCY (it is in ASYNC_USR_MASK), and then runs the adapter's
+    // latency timer at 1 ms. Returns whether the flags were changed; if so, the release puts
+    // them back as they were.
+    bool lowerLatency() {
+        serial_struct before{};
+        if (ioctl(TIOCGSERIAL, &before) != 0) return latencyStays("TIOCGSERIAL ioctl", errno);
+        if (before.flags & ASYNC_LOW_LATENCY) return false;
+        serial_struct lowered = before;
+        lowered.flags |= ASYNC_LOW_LATENCY;
+        if (ioctl(TIOCSSERIAL, &lowered) != 0) return latencyStays("TIOCSSERIAL ioctl", errno);
+        serialBefore_ = before;
+        return true;
+    }
+
+    // Undoes the changes, the latest first, and closes the descriptor. Every step is tried even
+    // when one before it fails. Does nothing when no descriptor is held.
+    ReleaseErrors release() {
+        ReleaseErrors errors;
+        if (fd_ < 0) return errors;
+        if (serialBefore_ && ioctl(TIOCSSERIAL, &*serialBefore_) != 0) errors.serialFlags = errno;
+        serialBefore_.reset();
+        // Exclusive use would outlive us on a pty (its other side keeps it open).
+        if (exclusive_ && ioctl(TIOCNXCL) != 0) errors.exclusive = errno;
+        exclusive_ = false;
+        if (sys_->close(fd_) != 0) errors.close = errno;
+        fd_ = -1;
+        return errors;
+    }
+
+  private:
+    bool latencyStays(const char* call, int error) const {
+        sys_->log(failureText(call, path_, error) + "; the latency stays as it is");
+        return false;
+    }
+
+    std::string path_;
+    std::shared_ptr<const PosixSys> sys_;
+    int fd_ = -1;
+    bool exclusive_ = false;
+    // The serial flags before the latency was lowered; none when nothing was changed.
+    std::optional<serial_struct> serialBefore_;
+};
+
 class PosixPort final : public CommDevice, private CtsLines {
   public:
-    PosixPort(std::string path, int fd, std::shared_ptr<const PosixSys> sys, std::string ttyName,
-              CtsMethod method, std::optional<serial_struct> serialBefore)
+    PosixPort(std::string path, Terminal terminal, std::shared_ptr<const PosixSys> sys,
+              std::string ttyName, CtsMethod method)
         : path_(std::move(path)),
-          fd_(fd),
+          terminal_(std::move(terminal)),
           sys_(std::move(sys)),
-          serialBefore_(serialBefore),
           observer_(*this, queue_, path_, std::move(ttyName), std::move(method)) {}
     ~PosixPort() override { close(); }
     PosixPort(const PosixPort&) = delete;
@@ -210,13 +300,11 @@
         open_ = false;
         observer_.stop();
         queue_.close();
-        if (serialBefore_) {
-            serial_struct before = *serialBefore_;
-            if (sys_->ioctl(fd_, TIOCSSERIAL, &before) != 0) sayOnce("TIOCSSERIAL ioctl", errno);
-        }
-        // Exclusive use would outlive us on a pty (its other side keeps it open).
-        if (sys_->ioctl(fd_, TIOCNXCL, nullptr) != 0) sayOnce("TIOCNXCL ioctl", errno);
-        if (sys_->close(fd_) != 0) sayOnce("close", errno);
+        // Said only after the descriptor is closed, whatever the log does.
+        const Terminal::ReleaseErrors errors = terminal_.release();
+        if (errors.serialFlags != 0) sayOnce("TIOCSSERIAL ioctl", errors.serialFlags);
+        if (errors.exclusive != 0) sayOnce("TIOCNXCL ioctl", errors.exclusive);
+        if (errors.close != 0) sayOnce("close", errors.close);
     }
 
     // The port never reads or writes data bytes, so buffer sizes and data time-outs have
@@ -234,7 +322,7 @@
         std::lock_guard lock(mutex_);
         if (!open_) return false;
         struct termios attributes {};
-        if (sys_->tcgetattr(fd_, &attributes) != 0) {
+        if (!terminal_.getAttributes(attributes)) {
             sayOnce("tcgetattr", errno);
             return false;
         }
@@ -310,7 +398,7 @@
 
   private:
     bool ioctlLocked(const char* name, unsigned long request, void* arg) {
-        if (sys_->ioctl(fd_, request, arg) == 0) return true;
+        if (terminal_.ioctl(request, arg) == 0) return true;
         sayOnce(name, errno);
         return false;
     }
@@ -318,21 +406,21 @@
     // The observer's system calls.
     SysResult readCount(uint32_t& count) override {
         struct serial_icounter_struct counters {};
-        const int returned = sys_->ioctl(fd_, TIOCGICOUNT, &counters);
+        const int returned = terminal_.ioctl(TIOCGICOUNT, &counters);
         const SysResult result = sysResult(returned, errno);
         if (result.ok()) count = static_cast<uint32_t>(counters.cts);
         return result;
     }
     SysResult readLevel(bool& level) override {
         int bits = 0;
-        const int returned = sys_->ioctl(fd_, TIOCMGET, &bits);
+        const int returned = terminal_.ioctl(TIOCMGET, &bits);
         const SysResult result = sysResult(returned, errno);
         if (result.ok()) level = (bits & TIOCM_CTS) != 0;
         return result;
     }
     SysResult waitForChange() override {
-        const int returned = sys_->ioctl(
-            fd_, TIOCMIWAIT, reinterpret_cast<void*>(static_cast<uintptr_t>(TIOCM_CTS)));
+        const int returned = terminal_.ioctl(
+            TIOCMIWAIT, reinterpret_cast<void*>(static_cast<uintptr_t>(TIOCM_CTS)));
         return sysResult(returned, errno);
     }
     bool releaseWaitsEvery(std::chrono::nanoseconds period) override {
@@ -360,10 +448,9 @@
     }
 
     const std::string path_;
-    const int fd_;
+    // Released by close(), once the observer's thread, which calls it too, has ended.
+    Terminal terminal_;
     const std::shared_ptr<const PosixSys> sys_;
-    // The serial flags before the latency was lowered, put back at close.
-    const std::optional<serial_struct> serialBefore_;
     std::mutex saidMutex_;
     std::set<std::pair<std::string, int>> said_;
 
@@ -372,25 +459,6 @@
     EdgeQueue queue_;
     CtsObserver observer_;
 };
-
-// An FTDI adapter sends its line states at least once per latency period. ftdi_sio lets the
-// tty's user set ASYNC_LOW_LATENCY (it is in ASYNC_USR_MASK), and then runs the adapter's
-// latency timer at 1 ms. The flags as they were, for the close; none when nothing was changed.
-std::optional<serial_struct> lowerLatency(const PosixSys& sys, int fd, const std::string& path) {
-    serial_struct before{};
-    if (sys.ioctl(fd, TIOCGSERIAL, &before) != 0) {
-        sys.log(failureText("TIOCGSERIAL ioctl", path, errno) + "; the latency stays as it is");
-        return std::nullopt;
-    }
-    if (before.flags & ASYNC_LOW_LATENCY) return std::nullopt;
-    serial_struct lowered = before;
-    lowered.flags |= ASYNC_LOW_LATENCY;
-    if (sys.ioctl(fd, TIOCSSERIAL, &lowered) != 0) {
-        sys.log(failureText("TIOCSSERIAL ioctl", path, errno) + "; the latency stays as it is");
-        return std::nullopt;
-    }
-    return before;
-}
 
 }  // namespace
 
@@ -413,34 +481,31 @@
     }
     if (isKernelConsole(*sys, path, before)) return {};
 
-    const int fd = sys->open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // From here on every way out, an exception too, releases the terminal unless a port has it.
+    Terminal terminal(path, sys);
+    if (!terminal.open()) {
         failure("open", errno);
         return {};
     }
-    const auto refuse = [&] {
-        sys->close(fd);
-        return PortHandle{};
-    };
     // The path may have been switched under us between the check and the open.
     struct stat opened {};
-    if (sys->fstat(fd, &opened) != 0) {
+    if (!terminal.getInfo(opened)) {
         failure("fstat", errno);
-        return refuse();
+        return {};
     }
     if ((opened.st_rdev != before.st_rdev || opened.st_mode != before.st_mode) &&
         isKernelConsole(*sys, path, opened))
-        return refuse();
+        return {};
     struct termios attributes {};
-    if (sys->tcgetattr(fd, &attributes) != 0) {
+    if (!terminal.getAttributes(attributes)) {
         const int error = errno;
         failure("tcgetattr", error);
         if (error == ENOTTY) sys->log(path + " is not a terminal");
-        return refuse();
-    }
-    if (sys->ioctl(fd, TIOCEXCL, nullptr) != 0) {
+        return {};
+    }
+    if (!terminal.claim()) {
         failure("TIOCEXCL ioctl", errno);
-        return refuse();
+        return {};
     }
     // The driver decides where CTS changes come from; sysfs names it by the terminal's name.
     std::string ttyName = sys->realpath(path.c_str());
@@ -448,16 +513,15 @@
     ttyName.erase(0, ttyName.find_last_of('/') + 1);
     const TtyInfo info = readTtyInfo(sys->sysfsRoot, ttyName);
     CtsMethod method = ctsMethodOf(info);
-    std::optional<serial_struct> serialBefore;
     if (sys->unknownDriver) {
         method = CtsMethod{.driver = info.driver, .checking = true};
     } else if (method.known && method.latencyMs > 1) {
-        serialBefore = lowerLatency(*sys, fd, path);
+        const bool lowered = terminal.lowerLatency();
         // What the driver made of it, as sysfs reads it back.
         method = ctsMethodOf(readTtyInfo(sys->sysfsRoot, ttyName));
-        method.latencyLowered = serialBefore.has_value() && method.latencyMs == 1;
-    }
-    return std::make_shared<PosixPort>(path, fd, std::move(sys), ttyName, method, serialBefore);
+        method.latencyLowered = lowered && method.latencyMs == 1;
+    }
+    return std::make_shared<PosixPort>(path, std::move(terminal), std::move(sys), ttyName, method);
 }
 
 // termios -> settings record:
